The step-table ADPCM decoder works out the sample move and the next step index from scratch for every 4-bit code, while the predictive decoder reads both from a table built at compile time. Builds that can spare the memory have no way to choose the lookup for step-table blocks as well. Please add a build option, ZK_ADPCM_STEP_CELLS, that selects it when set to 1. It should default to 0, which keeps the calculation per code, and other values should stop the build. Decoded samples must be identical with either setting, because this only trades memory against work on the render path.

For each code, the loop in `DecodeStepTable` loads a step from `kStepTable`, multiplies it by an odd number from 1 to 15, divides by 8, picks a sign from bit 8 of the code, and then clamps the new index with `std::clamp`. That is correct, but everything except the running `predictor` depends on just two small values: the step index and the code. The predictive scheme already uses the same property, because its `PredictorCell` table holds a delta and a next state for each state and code.

The number of combinations is small. `kMaxStepIndex` is 88, so there are 89 indices, and a code has 16 values, which gives 1424 cells. A cell with an `int32_t` delta and a `uint8_t` next index normally takes 8 bytes, so the whole table is about 11 KB. The predictive table has only 12 rows, since `kMaxState` is 11, so it is a much cheaper table to carry.

That size is why I want an option and not a plain replacement. On a target with a small data cache, 11 KB of constants in the render path may cost more than the arithmetic it saves, and on another target it may pay off. I can't settle that from the code, so it has to be measured per platform. With a default of 0, a build that says nothing keeps calculating each move and does not carry the table.

The choice has to be made at build time. The decoder is called as `DecodeStepTable(channel, out + c, m_channels)`, and a runtime switch would need either another parameter or some global state, plus a branch in the loop. A macro read only in this source file leaves the signature alone and lets the preprocessor drop the table completely when it is not wanted. I also reject values other than 0 and 1 with `#error`, because a build that sets 2 has probably misunderstood the option and should find out immediately.

The main risk with two paths is that they drift apart. I avoid that by writing the rule once, in a constexpr function, `ComputeStepCell`, which returns the signed delta and the clamped next index. With the option at 0 the decoder calls it for each code. With the option at 1 the compiler calls it to fill `kStepCells`, and the decoder reads the stored result. A later correction to the rule then reaches both settings without anyone having to remember the second one.

The present loop keeps `diff` positive and chooses between `predictor - diff` and `predictor + diff`. A cell is simpler to use if the sign is already in the delta, so that the loop only adds. The two forms are equal as long as the division happens before the negation, and in `ComputeStepCell` it does: `diff` is divided by 8 as a positive number and negated afterwards. Integer division rounds towards zero in both forms, and no result moves by one.

Take the example from the existing comment, a step of 16, which is index 8, with a predictor of 100. Code 5 gives a `diff` of 11 x 16 / 8 = 22 today, so the sample becomes 122, and `kIndexTable[5]` is 4, so the index becomes 12. The new cell for index 8 and code 5 holds a delta of 22 and a next index of 12, which gives the same 122 and 12. Code 13 gives 78 and index 12 in both forms, from a stored delta of -22.

The top end deserves the same check. At index 88 the step is 32767, and code 15 gives 15 x 32767 / 8 = 61438. From a predictor of -32000 the sum is -93438 under both forms, which `Clip` brings back to -32768, while the index would go to 96 and is held at 88. This also shows why the delta is an `int32_t`: 61438 does not fit in a signed 16-bit field. The next index never exceeds 88, so `uint8_t` is enough for it.

Bounds do not get weaker. The file's opening comment says that header values are limited before they index a table, and that still has to hold, because the starting index now selects a row of `kStepCells` when the option is on. From then on every index comes from a cell's `next`, which `std::clamp` has limited to between 0 and `kMaxStepIndex`. The column is the result of `CodeAt`, which masks with `0xFu`, so it stays below 16. The table has `kMaxStepIndex + 1` rows, which matches that range exactly.

Since the rule is now constexpr, the worked example can be more than a comment. I want `static_assert` checks on the cells for index 8 with codes 5 and 13, and on the two ends, where index 0 with code 0 stays at 0 and index 88 with code 15 stays at 88. They run in every build whatever the option says, so a slip in the sign or the clamp stops compilation before any audio is decoded. When the table is built, one more assertion confirms that `kStepTable` has a step for each of its rows.

For runtime tests, the existing step-table tests and the fuzz target should be built and run with the option at 0 and again at 1, with the same expected samples. The cases most worth pinning down are a block whose step index byte is above 88, a run of large codes that pushes the sample into `Clip`, and a stride of 2 that leaves the other channel's samples untouched. The benchmark also calls this decoder, so it is the natural place to compare the two settings on a given platform before turning the option on there.

`DecodePredictive` needs no matching option, because it reads its deltas from a table already. The comment at the top of the file should mention the new choice and state that the samples do not depend on it, so that nobody takes the macro for a quality setting. The memory cost belongs beside the macro, where whoever sets it will read it.

@@ -4,12 +4,23 @@
  * extrapolates linearly from the two previous samples and adds a delta chosen by a small state
  * machine. Both read 4-bit codes through CodeAt, limit the block's header values before they index
  * a table, and pass every sample through Clip, so bad input can change the sound but cannot read
- * past a table.
+ * past a table. The build option ZK_ADPCM_STEP_CELLS picks whether the step-table scheme computes
+ * each code's move or looks it up in a table built at compile time; the samples are the same.
  */
 #include "ZkAudiolib/Common/Sources/ZkAdpcmBlocks.h"
 
 #include <algorithm>
 #include <array>
+
+// Build option: 0, the default, computes the step-table scheme's delta and next index for every
+// code. 1 reads them from a table of 89 x 16 cells, about 11 KB of constants, in exchange for less
+// arithmetic per sample. Measure on the target before setting it.
+#ifndef ZK_ADPCM_STEP_CELLS
+#define ZK_ADPCM_STEP_CELLS 0
+#endif
+#if ZK_ADPCM_STEP_CELLS != 0 && ZK_ADPCM_STEP_CELLS != 1
+#error "ZK_ADPCM_STEP_CELLS must be 0 or 1"
+#endif
 
 namespace ZK::SoundEngine::ZkAdpcmBlocks
 {
@@ -25,6 +36,28 @@
 constexpr std::array<int32_t, 16> kIndexTable{-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int32_t kMaxStepIndex = 88;
 constexpr uint32_t kMaxState = 11;
+
+// The step-table scheme's signed delta and next step index for one index and code.
+struct StepCell
+{
+    int32_t delta;
+    uint8_t next;
+};
+
+// The one statement of the step-table rule, used by both settings of ZK_ADPCM_STEP_CELLS. With step
+// 16 (index 8), code 5 moves the sample up by (5 x 2 + 1) x 16 / 8 = 22, and code 13 (bit 8 set)
+// moves it down by 22. The index must be within 0 to 88 and the code within 0 to 15.
+constexpr StepCell ComputeStepCell(int32_t index, uint32_t code)
+{
+    const int32_t step = kStepTable[static_cast<size_t>(index)];
+    const int32_t diff = (static_cast<int32_t>(code & 7u) * 2 + 1) * step / 8;
+    const int32_t next = std::clamp<int32_t>(index + kIndexTable[code], 0, kMaxStepIndex);
+    return StepCell{(code & 8u) != 0 ? -diff : diff, static_cast<uint8_t>(next)};
+}
+static_assert(ComputeStepCell(8, 5).delta == 22 && ComputeStepCell(8, 5).next == 12);
+static_assert(ComputeStepCell(8, 13).delta == -22 && ComputeStepCell(8, 13).next == 12);
+static_assert(ComputeStepCell(0, 0).next == 0);
+static_assert(ComputeStepCell(kMaxStepIndex, 15).next == kMaxStepIndex);
 
 // The predictive deltas and next states of every state and code.
 struct PredictorCell
@@ -50,6 +83,19 @@
     return table;
 }();
 
+#if ZK_ADPCM_STEP_CELLS
+// Every index and code of the step-table scheme, built at compile time from the same rule that the
+// other setting computes per code.
+constexpr auto kStepCells = [] {
+    std::array<std::array<StepCell, 16>, kMaxStepIndex + 1> table{};
+    for (int32_t index = 0; index <= kMaxStepIndex; ++index)
+        for (uint32_t code = 0; code < 16; ++code)
+            table[static_cast<size_t>(index)][code] = ComputeStepCell(index, code);
+    return table;
+}();
+static_assert(kStepCells.size() == kStepTable.size());
+#endif
+
 int16_t Clip(int32_t value)
 {
     return static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767));
@@ -67,6 +113,15 @@
     // 1.
     return (codes[n / 2] >> ((n & 1u) * 4)) & 0xFu;
 }
+
+StepCell StepCellAt(int32_t index, uint32_t code)
+{
+#if ZK_ADPCM_STEP_CELLS
+    return kStepCells[static_cast<size_t>(index)][code];
+#else
+    return ComputeStepCell(index, code);
+#endif
+}
 } // namespace
 
 void DecodeStepTable(const uint8_t* block, int16_t* out, uint32_t stride)
@@ -78,13 +133,10 @@
     // 63 codes follow the stored first sample, giving the block's 64 samples.
     for (uint32_t n = 0; n + 1 < kFramesPerBlock; ++n)
     {
-        const uint32_t code = CodeAt(block + kCodesOffset, n);
-        const int32_t step = kStepTable[static_cast<size_t>(index)];
-        // With step 16, code 5 moves the sample up by (5 x 2 + 1) x 16 / 8 = 22, and code 13 (bit
-        // 8 set) moves it down by 22.
-        const int32_t diff = (static_cast<int32_t>(code & 7u) * 2 + 1) * step / 8;
-        predictor = Clip((code & 8u) != 0 ? predictor - diff : predictor + diff);
-        index = std::clamp(index + kIndexTable[code], 0, kMaxStepIndex);
+        // The cell's delta is signed, and its next index is already within 0 to 88.
+        const StepCell cell = StepCellAt(index, CodeAt(block + kCodesOffset, n));
+        predictor = Clip(predictor + cell.delta);
+        index = cell.next;
         out[(n + 1) * stride] = static_cast<int16_t>(predictor);
     }
 }
